After the editor has been closed and its window system dropped, `WindowSizeForHost` still answers from the desktop scale and work area read earlier. If the desktop's scale has changed since then, the host gets a wrong size for the next opening. It should get the size for the current desktop.

`WindowSizeForHost` asks for the desktop when no window is open and `mDesktopRead` is false. `ClosePlatform` drops the platform and sets `mPlatformTried` to false, so a new connection can be made later, but it leaves `mDesktopRead` true. What was read through the dropped connection therefore still counts as current. The editor thread calls `ClosePlatform` after its `RunLoop`, so this state follows an ordinary close of the editor in a host. Opening a window probably reads the desktop again through the new connection, in which case the window takes the new scale while the host has made room for the old one.

I want `ClosePlatform` to set `mDesktopRead` to false together with `mPlatformTried`, because the desktop reading belongs to the connection that goes away. The next size request with no window open then finds the flag false and asks again. Reading the desktop on every such request would also cure the stale answer, but it may cost a round trip to the display each time a host asks. Keeping the flag limits that to one reading until the platform is dropped again.

Take a layout of 800x600, no user or host scale, and a work area large enough for every size involved. The editor opens and closes on a desktop at 100%, and the desktop then changes to 200%. Under the present lines `mDesktopRead` is still true, so the host is told 800x600. With the flag cleared, the desktop is read again and the host is told 1600x1200. If the desktop has not changed, the second reading should give the same size as before.

The early return in `ClosePlatform` stays in front of the new store, so an installed platform or an open window keeps its reading. A size request from the host's thread that overlaps the close can at worst cause one extra reading, since the flag is atomic. The comment in `WindowSizeForHost` says that the desktop is read once, so it has to state how long that reading holds. A test should close the editor, drop its platform, change the display's stated scale and check the size before reopening; it needs a real X display, because an installed platform never gets past the early return.

@@ -198,6 +198,10 @@
     platform = std::move(mOwnedPlatform);
   }
   mPlatformTried = false;
+  // What the desktop said held for this connection. The user may change the desktop's scale or
+  // screen before the editor opens again, so WindowSizeForHost has to ask anew; otherwise the host
+  // would make room for a window of the old scale.
+  mDesktopRead.store(false, std::memory_order_release);
 }
 
 void IGraphics::ReleaseGuiThread()
@@ -634,11 +638,13 @@
 
 void IGraphics::WindowSizeForHost(int* width, int* height)
 {
-  // With a window open, the current scale is the answer. Before that, the desktop is read once,
-  // even from the host's thread, and the scale a non-main window would open at is computed.
+  // With a window open, the current scale is the answer. Otherwise it is the scale a non-main
+  // window would open at now.
   int percent = ScalePercent();
   if (!mWindowOpen.load(std::memory_order_acquire))
   {
+    // The desktop is read here at most once until ClosePlatform drops the window system, even
+    // from the host's thread: hosts may ask for the size often, and asking the display is slow.
     if (!mDesktopRead.load(std::memory_order_acquire))
     {
       // A window system a test installed knows its desktop; otherwise the display is asked.
